The window code asks for the window size, the output size and the services' screen by hand wherever it needs them. Each size query goes through zeroed integers that the call fills in, and the fallback for missing services is written out twice. The press handling also mixes the window-to-output conversion and repeated null checks with the rules about who gets a press. Please remove this duplication, so that a later change to any of these is made in one place and the press rules read plainly. Opening, drawing, mouse presses, touches and drags must behave exactly as they do today.

The need here is about structure, not a wrong result. `layout()` and `drawFrame()` both declare `w` and `h` as zero, pass them to `SDL_GetRendererOutputSize`, and then choose between `services_->screen()` and an empty `ServiceScreen{}`. `pressAt()` makes the same output query with `ow` and `oh`, and it also makes a window query with `ww` and `wh`. The finger branch of `handle()` repeats the window query. `defaultSize()` follows the same habit, because it returns its answer through two reference parameters.

The cause is that a size has no type of its own in this code. It travels as two loose integers, so each user needs a declaration, a call and two names. In `pressAt()` four such integers are alive at once, and they belong to two different units: window coordinates for `ww` and `wh`, output pixels for `ow` and `oh`. A mistake such as dividing by `oh` instead of `wh` would compile, and it would go unnoticed wherever the window and the output have the same size.

I want a small value type, `AreaSize`, and one function for each query that returns it. `windowSize()` answers in window coordinates and `outputSize()` answers in pixels. Both start from zeros, as the present declarations do. If SDL fails to fill in a size, the callers therefore still see the zeros they would see now.

The second repeated piece is the choice of the services' screen. The conditional expression with `ServiceScreen{}` stands in both `layout()` and `drawFrame()`, and `pressAt()` handles the same null pointer differently, by testing `services_` in two conditions. `screenOf()` takes the pointer and gives an empty screen when there is none. The two drawing-side uses are then identical calls, and the drag rule in `pressAt()` no longer needs a null test of its own.

All of this can live in the unnamed namespace next to `defaultSize()`. New private members would be the other obvious route, but they would have to be declared in the class, and the helpers need nothing from the class except a pointer each. Free functions that take `SDL_Window*`, `SDL_Renderer*` and `const ServiceControls*` show exactly what they read. The class keeps its interface, and the benchmark that draws a frame through the public `drawFrame(Runtime&)` is unaffected.

`pressAt()` gains the most. Today the reader has to get through the two queries, the area check and two scaling expressions before reaching the rule about the overlay. I move the scaling into `toOutputPixels()`, which takes both sizes and returns a `Point`, a type that the view transform already uses. Its multiplication comes before its division, as in the present expressions, so the floating-point result is the same.

For a mouse press, take a window of 400 by 600 and an output of 800 by 1200, with the press at (100, 150). The present lines compute `px` as 100 * 800 / 400, which is 200, and `py` as 150 * 1200 / 600, which is 300. The new function performs the same operations on the same numbers and returns the point (200, 300). That pair then goes to `pressOverlay` and to `toCanvas`, just as `px` and `py` do now.

For a touch at the fraction 0.5 across that window, the finger branch multiplies by the window width and hands 200 to `pressAt()`, which scales it to output pixel 400. Both steps remain. It is tempting to multiply the fraction by the output width directly, but `pressAt()` is specified in window coordinates and mouse events use it that way. Changing its unit for one kind of input would bring back the mixing of units that I want to remove.

The branches around the overlay also become simpler. At present the first condition is `services_ && !drag`, and the second, reached through `else`, tests `services_` again before it looks at the panel. I turn this around so that the code asks about `drag` first. A drag returns when the screen has a panel up. A fresh press goes to the overlay when there are services. Those are the two rules that the comment above the function states, so that comment stays true.

The null case needs care here. With no services, a drag today fails both conditions and carries on to the canvas. Under the new lines `screenOf()` returns a default `ServiceScreen`, whose panel is `None`, so the drag carries on as well. For a fresh press I keep the explicit `services_` test. `pressOverlay` probably answers `Game` for an empty screen, but the cases below it call `services_->closePanel()` and `services_->rate()`, and the guard makes that dereference safe without relying on the answer.

The area check must stay ahead of the conversion, because a window width or height of zero would be a divisor. `AreaSize::empty()` expresses `w <= 0 || h <= 0`, which is the present test. The output size is now queried only after that check has passed. The present code queries it before the check, but it does not use the value when it returns early, so the order makes no difference to a press. I still let `pressAt()` get its placement from `layout()`, which reads the output size and the screen for itself. Passing them in would mean a different signature or a second copy of the layout call.

In `open()` the settings become an `AreaSize`, which `defaultSize()` replaces when either value is 0. I deliberately do not use `empty()` there. The present condition compares with 0 exactly, and `empty()` would also catch negative values, which today go on to `SDL_CreateWindow`. Giving only a width still means that both values come from the default, as now. The arithmetic in `defaultSize()` is unchanged: a usable height of 800 gives 720, and the width follows as 720 * 1080 / 1920, which is 405.

I considered going further and storing the sizes in the window object, refreshed by window events. That would save a few queries, but it would add state that can go out of date. The comment above `drawFrame()` explains that reading the output size for every frame is what lets a resize need nothing beyond a redraw. The new functions keep that property, because they ask SDL on each call and remember nothing.

There is no new behaviour to test, so any test should pin down equivalence. The useful cases are a press on an output twice the window's size, a touch at a known fraction, a drag while a panel is up, which must be ignored, and a drag without services, which must still reach the held slider. A frame drawn before any services exist should show no overlay. The helpers are local to this file, so these checks have to go through the window itself, probably on one of SDL's drivers that need no display.

@@ -26,15 +26,49 @@
 constexpr int kStillFramesToSleep = 2;
 constexpr int kDefaultHeight = 960;
 
+// A width and a height, in window coordinates or in output pixels: the two differ on high-density
+// screens.
+struct AreaSize {
+  int w = 0, h = 0;
+  bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// In window coordinates, the unit of mouse positions. Zero when SDL cannot tell.
+AreaSize windowSize(SDL_Window* window) {
+  AreaSize size;
+  SDL_GetWindowSize(window, &size.w, &size.h);
+  return size;
+}
+
+// In pixels, the unit of everything drawn. Zero when SDL cannot tell.
+AreaSize outputSize(SDL_Renderer* renderer) {
+  AreaSize size;
+  SDL_GetRendererOutputSize(renderer, &size.w, &size.h);
+  return size;
+}
+
+// The output pixel at a point of a window, which must not be empty. With a 400 by 600 window and
+// an 800 by 1200 output, the point (100, 150) becomes (200, 300).
+Point toOutputPixels(float x, float y, const AreaSize& window, const AreaSize& output) {
+  return {x * static_cast<float>(output.w) / static_cast<float>(window.w),
+          y * static_cast<float>(output.h) / static_cast<float>(window.h)};
+}
+
+// What the services show over the game; an empty screen while there are no services.
+ServiceScreen screenOf(const ServiceControls* services) {
+  return services ? services->screen() : ServiceScreen{};
+}
+
 // The default window: portrait, as tall as 960 pixels or nine tenths of the usable screen.
-void defaultSize(int& w, int& h) {
+AreaSize defaultSize() {
   SDL_Rect usable;
-  h = kDefaultHeight;
+  AreaSize size{0, kDefaultHeight};
   // If the query fails the height stays 960. A usable height of 800 gives 720, and the width
   // follows from the canvas proportions.
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0)
-    h = std::min(h, usable.h * 9 / 10);
-  w = static_cast<int>(std::lround(h * kCanvasWidth / kCanvasHeight));
+    size.h = std::min(size.h, usable.h * 9 / 10);
+  size.w = static_cast<int>(std::lround(size.h * kCanvasWidth / kCanvasHeight));
+  return size;
 }
 
 // The icon: sky, sea and the whale.
@@ -93,13 +127,13 @@
     return nullptr;
   }
   std::unique_ptr<GameWindow> w(new GameWindow());
-  int width = settings.width, height = settings.height;
-  if (width == 0 || height == 0) defaultSize(width, height);
+  AreaSize size{settings.width, settings.height};
+  if (size.w == 0 || size.h == 0) size = defaultSize();
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (!settings.shown) flags |= SDL_WINDOW_HIDDEN;
-  w->window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                height, flags);
+  w->window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
+                                size.h, flags);
   if (w->window_) {
     w->renderer_ = SDL_CreateRenderer(
         w->window_, -1,
@@ -217,16 +251,14 @@
 }
 
 ScreenLayout GameWindow::layout() const {
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
-  return layoutScreen(w, h, services_ ? services_->screen() : ServiceScreen{});
+  const AreaSize output = outputSize(renderer_);
+  return layoutScreen(output.w, output.h, screenOf(services_));
 }
 
 // The output size is read for every frame, so a resize needs nothing beyond a redraw.
 void GameWindow::drawFrame(const FrameDrawData& frame) {
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
-  layers_->paint(*painter_, frame, w, h, services_ ? services_->screen() : ServiceScreen{});
+  const AreaSize output = outputSize(renderer_);
+  layers_->paint(*painter_, frame, output.w, output.h, screenOf(services_));
   SDL_RenderPresent(renderer_);
 }
 
@@ -283,11 +315,10 @@
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION: {
-      int w = 0, h = 0;
       // Finger positions are fractions of the window, so 0.5 in a window 400 wide becomes 200, the
       // unit pressAt expects.
-      SDL_GetWindowSize(window_, &w, &h);
-      pressAt(e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h),
+      const AreaSize size = windowSize(window_);
+      pressAt(e.tfinger.x * static_cast<float>(size.w), e.tfinger.y * static_cast<float>(size.h),
               e.type == SDL_FINGERMOTION, runtime);
       break;
     }
@@ -303,18 +334,17 @@
 // A fresh press goes to the services' overlay first and reaches the game only if the overlay
 // leaves it alone. A drag never acts on the overlay, and is ignored while a panel is up.
 void GameWindow::pressAt(float x, float y, bool drag, Runtime& runtime) {
-  int ww = 0, wh = 0, ow = 0, oh = 0;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+  const AreaSize window = windowSize(window_);
   // A window without area would mean dividing by zero below.
-  if (ww <= 0 || wh <= 0) return;
+  if (window.empty()) return;
   // Window coordinates to output pixels (they differ on high-density screens), then canvas.
-  float px = x * static_cast<float>(ow) / static_cast<float>(ww);
-  // With a 400 by 600 window and an 800 by 1200 output, the point (100, 150) becomes (200, 300).
-  float py = y * static_cast<float>(oh) / static_cast<float>(wh);
-  ScreenLayout placed = layout();
-  if (services_ && !drag) {
-    OverlayPress overlay = pressOverlay(placed, services_->screen(), px, py);
+  const Point pixel = toOutputPixels(x, y, window, outputSize(renderer_));
+  const ScreenLayout placed = layout();
+  const ServiceScreen screen = screenOf(services_);
+  if (drag) {
+    if (screen.panel != ServiceScreen::Panel::None) return;
+  } else if (services_) {
+    const OverlayPress overlay = pressOverlay(placed, screen, pixel.x, pixel.y);
     switch (overlay.kind) {
       case OverlayPress::Kind::Game:
         break;
@@ -329,10 +359,8 @@
         stale_ = true;
         return;
     }
-  } else if (services_ && services_->screen().panel != ServiceScreen::Panel::None) {
-    return;
-  }
-  auto canvas = placed.canvas.toCanvas(px, py);
+  }
+  auto canvas = placed.canvas.toCanvas(pixel.x, pixel.y);
   if (!canvas) return;
   if (drag) {
     // Leaving the slider does not release it: moves elsewhere are ignored, and coming back with
